OTLP/JSON writes the `traceId` and `spanId` of a log record as hex text, but the protobuf encoding reads both as base64. Hex digits are all valid base64 characters, so nothing fails: a receiver gets a 24-byte trace id and a 12-byte span id that belong to no trace. Hex ids, in either letter case, should arrive as the 16 and 8 bytes they stand for, so that logs can be matched to traces. A text of that hex length which is not hex should be refused as an invalid value. Ids given as base64 of 16 or 8 bytes should keep working.

The fault sits in two rows of the log record table. `traceId` is field 9 and `spanId` is field 10, and both have `Type::Bytes`. In `EncodeValue` that type requires a JSON string and passes its text to `Unbase64`. This is the usual JSON mapping for a protobuf bytes field, and for ordinary bytes it is right. OTLP/JSON makes an exception for these two ids, however, and writes them as hex text that may use either letter case. The tables have no way to express that exception today.

What makes this bad is that it is silent. The digits 0 to 9 and the letters a to f, in both cases, all belong to the base64 alphabet, so `Unbase64` has no reason to refuse a hex id. The lengths do not help either, because 32 and 16 are both multiples of four, which is a perfectly good base64 length. The check on the result of `Unbase64` therefore passes, and wrong bytes go out under the right field number.

A span id shows it well. For `00f067aa0ba902b7` the present code takes the first four characters, `00f0`, as the base64 values 52, 52, 31 and 52, which make the bytes 0xd3 0x47 0xf4. The whole text of 16 characters becomes 12 bytes, so the field starts with 0x52 0x0c 0xd3 0x47 0xf4. What should be there is 0x52 0x08, followed by 0x00 0xf0 0x67 0xaa 0x0b 0xa9 0x02 0xb7.

The trace id fails in the same way. `4bf92f3577b34da6a3ce929d0e0e4736` has 32 characters, and base64 turns them into 24 bytes, so the field starts with 0x4a 0x18 0xe1 0xb7 0xfd. Read as hex it starts with 0x4a 0x10 0x4b 0xf9 and carries 16 bytes. A receiver that checks the length of an id probably rejects the present form, and one that does not check it stores an id that matches no trace.

The simplest idea would be to make `Unbase64` recognise hex. I rule that out, because the function is public and its contract in the header is base64 text and nothing else. The tests call it directly, and the generic bytes fields depend on it as well. A `bytesValue` whose base64 text happens to use only hex characters is legitimate and must still decode as base64. The text alone cannot settle which encoding is meant, so the decision has to come from the field.

The table is where this file keeps such knowledge, since the type of a row already fixes both the JSON check and the wire type. I therefore give the ids types of their own, `Type::TraceId` and `Type::SpanId`, and change only the two rows. Comparing `field.name` inside `EncodeValue` would also work, but it would put a fact about one message into code that otherwise knows nothing about particular messages.

I use two types and not one shared id type because the expected size differs: a trace id has 16 bytes and a span id has 8. The size is what tells the hex form apart from base64. With a single type I would have to accept either length in either field, and then a `traceId` of 16 hex digits would be taken for a valid hex id although it is only half of one.

Whether to drop base64 for the ids altogether needs some thought. The exporter calls `ProtobufOfJson` on requests built elsewhere, and how those requests spell their ids still has to be checked. Base64 ids of the proper size encode correctly today, so refusing them could break a caller that gets good output now. I keep them, provided that they can never be confused with hex.

They cannot be confused. Sixteen bytes take 24 base64 characters with padding and 22 without it, while their hex form takes 32. Eight bytes take 12 or 11 characters, while their hex form takes 16. So `IdOf` reads a text of exactly twice the id's size as hex and hands any other text to `Unbase64`. The span id from the example above, written as `APBnqgupArc=`, has 12 characters and still gives the same eight bytes as before.

When the length says hex but a character is no hex digit, `IdOf` calls `Invalid` and does not fall back to base64. A base64 text of 32 characters without padding stands for 24 bytes, which is no trace id, so the fallback would only bring back the silent corruption. This is a visible change: such a text is encoded today and throws `std::invalid_argument` afterwards. That is the exception `ProtobufOfJson` already documents for a value of the wrong kind.

An empty id needs no special case. Its length is not twice 16 or twice 8, so it goes to `Unbase64` like any other text that is not of hex length. Nothing is decoded from it, and the field is written with length 0, as it is now. A value that is not a string is still refused through `Invalid`, because `IdOf` makes that check before it looks at the text.

The hex decoder itself is small. `Unhex` takes the digits in pairs, high half first, and returns nothing for an odd count or a foreign character, which mirrors how `Unbase64` reports bad input. Only the encoder needs it, so it stays in the unnamed namespace and the header does not change. `IdOf` takes its place next to `DoubleOf`, since it is one more reader that turns a JSON value into what the field holds.

On the wire nothing about the fields changes except their content. The ids remain length-delimited, with wire type 2 and the numbers 9 and 10, and the new case in `EncodeValue` writes the tag, the length of the decoded bytes and then the bytes. It decodes the value before it writes the tag, so a bad id throws before anything of the field is appended. The comment above `Type` and the one at the top of the file both describe how bytes are read, so they have to mention the ids too.

A test should encode a log record with both hex ids from the examples and compare the bytes, including the lengths 0x10 and 0x08. It should repeat the span id in upper case and as `APBnqgupArc=` and expect the same output each time. A `traceId` of 32 characters with a `g` in it should throw `std::invalid_argument`. Finally, a `bytesValue` of 16 hex characters should still give 12 bytes, which pins down that the hex reading applies to the ids alone.

@@ -4,7 +4,8 @@
  * EncodeValue writes the tag and the value, calling Encode again for a nested message. Responses
  * go the other way through Reader, a small cursor over the bytes, or through the JSON parser. A
  * request that does not fit the tables throws, while an unreadable response just yields nothing.
- * Gzip stands apart from this path, and Unbase64 also serves the encoder's bytes fields.
+ * Gzip stands apart from this path, and Unbase64 also serves the encoder's bytes fields. The trace
+ * and span ids are bytes too, but OTLP/JSON writes them in hex, so they are read by IdOf.
  */
 #include "VelmarkOtlp/detail/Wire.h"
 
@@ -41,9 +42,10 @@
 };
 
 // The type fixes both the JSON check and the wire type in EncodeValue: Int64, Enum, Uint32 and
-// Bool are varints (0), Fixed64, Sfixed64 and Double take eight bytes (1), String, Bytes and Sub
-// carry a length (2), and Fixed32 takes four bytes (5).
-enum class Type { String, Bytes, Fixed64, Sfixed64, Int64, Double, Enum, Uint32, Bool, Fixed32, Sub };
+// Bool are varints (0), Fixed64, Sfixed64 and Double take eight bytes (1), String, Bytes, TraceId,
+// SpanId and Sub carry a length (2), and Fixed32 takes four bytes (5). TraceId and SpanId are bytes
+// to a receiver and differ from Bytes only in their JSON text, which is hex and not base64.
+enum class Type { String, Bytes, TraceId, SpanId, Fixed64, Sfixed64, Int64, Double, Enum, Uint32, Bool, Fixed32, Sub };
 
 // One row of the tables in Find. The number and type must match the protocol's definition, since a
 // receiver sees only these and not the name.
@@ -78,8 +80,11 @@
                                      {"attributes", 6, Type::Sub, Message::KeyValue, true},
                                      {"droppedAttributesCount", 7, Type::Uint32, kNone, false},
                                      {"flags", 8, Type::Fixed32, kNone, false},
-                                     {"traceId", 9, Type::Bytes, kNone, false},
-                                     {"spanId", 10, Type::Bytes, kNone, false},
+                                     // The protocol defines both ids as bytes. Type::Bytes would
+                                     // take their hex text for base64 without any error, since
+                                     // every hex digit is a base64 character too.
+                                     {"traceId", 9, Type::TraceId, kNone, false},
+                                     {"spanId", 10, Type::SpanId, kNone, false},
                                      {"observedTimeUnixNano", 11, Type::Fixed64, kNone, false},
                                      {"eventName", 12, Type::String, kNone, false}};
   static const Field kMetricsRequest[] = {{"resourceMetrics", 1, Type::Sub, Message::ResourceMetrics, true}};
@@ -181,6 +186,27 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Reads two hex digits a byte, the high half first and in either letter case: "0aFF" gives 0x0a
+// 0xff. An odd number of digits or any other character gives nothing.
+std::optional<std::string> Unhex(const std::string& text) {
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = digit(text[i]);
+    const int low = digit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>((high << 4) | low);
+  }
+  return out;
+}
+
 // Being noreturn, it lets the value readers end in a call to it without a return statement. The
 // message names the field but leaves out the value.
 [[noreturn]] void Invalid(const Field& field) {
@@ -234,6 +260,24 @@
   Invalid(field);
 }
 
+// The sizes of the two ids in bytes. Their hex text has twice as many characters.
+constexpr std::size_t kTraceIdSize = 16;
+constexpr std::size_t kSpanIdSize = 8;
+
+// The bytes of a trace or span id, where `size` is the number of bytes such an id has. A text of
+// exactly twice that length is hex, the form OTLP/JSON gives the ids; any other text is read as
+// base64. The two cannot be confused: 16 bytes take 32 hex digits but 22 or 24 base64 characters,
+// and 8 bytes take 16 hex digits but 11 or 12 base64 characters.
+std::string IdOf(const Json& value, const Field& field, std::size_t size) {
+  if (!value.is_string()) Invalid(field);
+  const auto& text = value.get_ref<const std::string&>();
+  // A text of the hex length with another character in it is refused. Reading it as base64 instead
+  // would give half as many bytes again as the id has.
+  const auto bytes = text.size() == 2 * size ? Unhex(text) : Unbase64(text);
+  if (!bytes) Invalid(field);
+  return *bytes;
+}
+
 // Declared ahead because Encode and EncodeValue call each other, once for each level of nesting.
 void Encode(std::string& out, const Json& object, Message message);
 
@@ -248,6 +292,15 @@
       Varint(out, value.get_ref<const std::string&>().size());
       out += value.get_ref<const std::string&>();
       return;
+    case Type::TraceId:
+    case Type::SpanId: {
+      // The span id "00f067aa0ba902b7" is written as 0x52, length 8, then 0x00 0xf0 0x67 and so on.
+      const std::string id = IdOf(value, field, field.type == Type::TraceId ? kTraceIdSize : kSpanIdSize);
+      Tag(out, field.number, 2);
+      Varint(out, id.size());
+      out += id;
+      return;
+    }
     case Type::Bytes: {
       if (!value.is_string()) Invalid(field);
       const auto bytes = Unbase64(value.get_ref<const std::string&>());
